The "+N" pop over a converted person is placed wherever that person lands on the screen, with no regard for the screen's edges. Near a side the number is cut off, and near the top it floats out of view before it fades. A person ahead of the camera but outside the view gives a pop nobody can see.

Keep the pop's whole rectangle inside the game screen, a little clear of the edges, both when it appears and while it rises. Pops that already fit must look as they do today, and people behind the camera still get none.

OnPersonConverted projects a point above the person to screen pixels, converts it to canvas units and writes the result straight into rect->anchoredPosition. Both anchors are at the parent's bottom-left corner and the pivot is 0.5, so that value is the centre of the pop measured from the corner of the game screen. Nothing compares it with the size of the screen or of the pop. The only rejection by position is screen.z <= 0.0f, which drops people behind the camera.

Update has the same gap in the vertical direction. Each frame it sets the position to pop.start plus an eased share of gainPopRise, which defaults to 150 canvas units. A pop that starts close enough to the top therefore crosses the upper edge during its life, even if it was fully visible when it appeared. Fixing only the starting position would leave this half of the problem in place.

Take a screen rectangle of 1080 by 1920 canvas units and a pop of 200 by 80. A person at x = 30 puts the pop's centre at 30, so it covers -70 to 130 and loses more than a third of its width. A pop that starts at y = 1800 is drawn ever closer to y = 1950 as its life runs out, which is above the top edge at 1920.

The correction belongs in canvas units, after the division by scale, because the parent's rect() and the pop's rect() are both expressed in them. For one axis, the centre may go no lower than half the pop's length plus a margin, and no higher than the screen's extent minus that same amount. With a margin of 16, the horizontal range in the example is 116 to 964 and the vertical range is 56 to 1864. The pop at x = 30 moves to 116 and covers 16 to 216. The rise from 1800 stops at 1864. A centre of 540 by 900 lies inside both ranges and comes back exactly as it was.

I limit the finished position on every frame rather than lowering the start far enough to leave room for the whole rise. Reserving the full 150 units would push pops away from people in the upper part of the screen who are perfectly visible. The cost is that a pop already at the top limit stands still while it fades, which is still readable. Limiting each frame also means the pops use the current rectangle if the window changes size while they are up.

I use the pop's rectangle and not the measured width of its text. The glyph bounds would allow a tighter fit, but reading them makes the text lay itself out at the moment of conversion, and this screen prepares its pops ahead precisely to avoid work during play. The rectangle is cheap to read and does not depend on alignment or font. If it is wider than the digits, the number simply sits a little further from the edge. The anchors have to be set before rect() is read, since the size depends on them, and they already are.

A person ahead of the camera but out of the view now gets a pop at the nearest edge. I think that is the right result, because the brains are gained either way and the pop is what explains the counter's bump. People behind the camera stay excluded, since their projected point says nothing useful about direction. The comment beside that check has to describe both cases, as "nothing to see" alone no longer tells the whole story.

Two degenerate sizes need an answer. If the pop with its margins is longer than the screen on an axis, the lower limit exceeds the upper one and std::clamp has undefined behaviour, so that case returns the middle of the axis. If the parent rectangle has no width or no height, there are no edges to respect and the wanted position is returned unchanged. Update can use the same rule when the screen object has no RectTransform, by passing an empty UiRect.

Update runs every frame, while pops exist only briefly. It can return at once when pops_ is empty, because its loop does nothing then. Otherwise it reads the parent rectangle once before the loop, not once per pop. The margin can be a constant in this file: making it a scene field would mean changing the class's declaration and reflected fields for a value that hardly needs tuning.

A test should convert someone near each side and check that the pop's centre stays at least half its width plus the margin from that side. Another should start a pop near the top, run frames through its life and check that it never passes the upper limit. A person near the middle should keep the projected position and the full rise, and one behind the camera should leave GainPopCount() unchanged. People close together at an edge may end up with coinciding pops, but pops that near each other probably overlap today as well, so I leave that alone.

@@ -1,5 +1,6 @@
-// screen_game.cpp -- tap to start, the money counter and gain, the pausing info and settings
-// buttons, the win and fail handlers, and the level progress bar.
+// screen_game.cpp -- tap to start, the money counter and gain, the gain pops held inside the
+// screen, the pausing info and settings buttons, the win and fail handlers, and the level
+// progress bar.
 #include "ui/screens/screen_game.h"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 constexpr double kFeedbackRepeatSeconds = 1.5;
 // Gain pops made at the start, hidden, for the conversions to show.
 constexpr int kPopsMadeAhead = 12;
+// Canvas units kept free between a gain pop and the screen's edges.
+constexpr float kPopEdgeMargin = 16.0f;
+
+// Along one axis: the centre nearest to `wanted` at which something `length` long lies between 0
+// and `extent` with the margin free at both ends. Without room for that, the middle.
+float KeepWithin(float wanted, float length, float extent) {
+    const float lowest = length * 0.5f + kPopEdgeMargin;
+    const float highest = extent - lowest;
+    if (lowest > highest) return extent * 0.5f;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The anchored position nearest to `wanted` at which the whole pop is inside the screen's own
+// rectangle. The pop is anchored at that rectangle's bottom-left corner, its pivot in its middle.
+// A rectangle without a size has no edges to keep to: the position stays as wanted.
+br::Vector2 KeepOnScreen(br::Vector2 wanted, const br::RectTransform& pop, const br::UiRect& screen) {
+    if (!(screen.width > 0.0f) || !(screen.height > 0.0f)) return wanted;
+    const br::UiRect box = pop.rect();
+    return br::Vector2(KeepWithin(wanted.x, box.width, screen.width),
+                       KeepWithin(wanted.y, box.height, screen.height));
+}
 
 void Require(bool isSet, const br::Component& owner, const char* field) {
     if (!isSet) br::log::Error("ScreenGame on \"" + owner.gameObject().name() + "\": field \"" + field + "\" is not set");
@@ -136,7 +158,9 @@
     br::Camera* camera = br::Camera::Main(engine());
     if (!source || !camera) return;
     const br::Vector3 screen = camera->WorldToScreenPoint(where + br::Vector3(0.0f, gainPopHeight, 0.0f));
-    if (screen.z <= 0.0f) return;  // behind the camera: nothing to see
+    // Behind the camera there is nothing to see. Ahead of it but out of the view, the gain still
+    // counts: its pop is held at the nearest edge.
+    if (screen.z <= 0.0f) return;
     // The pop lives under the screen's own rectangle, anchored at its bottom-left corner, so a
     // screen pixel converts to an anchored position by the canvas scale.
     auto* parentRect = GetComponent<br::RectTransform>();
@@ -163,7 +187,9 @@
     copy->transform().SetAsLastSibling();  // drawn over the older pops, as a new copy is
     rect->anchorMin = rect->anchorMax = br::Vector2(0.0f);
     rect->pivot = br::Vector2(0.5f);
-    rect->anchoredPosition = (br::Vector2(screen.x, screen.y) - onScreen.min()) / scale;
+    // At the person, moved in from the edges as far as the whole pop needs to be read.
+    const br::Vector2 atPerson = (br::Vector2(screen.x, screen.y) - onScreen.min()) / scale;
+    rect->anchoredPosition = KeepOnScreen(atPerson, *rect, own);
     text->text = "+" + std::to_string(amount);
     copy->SetActive(true);
     br::TweenScale(*copy, br::Vector3(0.3f), br::Vector3(1.0f), gainPopSeconds * 0.25f, br::Ease::OutExpo);
@@ -172,8 +198,12 @@
 }
 
 void ScreenGame::Update() {
-    // The pops float up on scaled time and go when their life is over.
+    if (pops_.empty()) return;
+    // The pops float up on scaled time, no further than the screen's edge, and go when their life
+    // is over.
     const float dt = engine().time().deltaTime;
+    const auto* parentRect = GetComponent<br::RectTransform>();
+    const br::UiRect own = parentRect ? parentRect->rect() : br::UiRect{};
     for (std::size_t i = 0; i < pops_.size();) {
         GainPop& pop = pops_[i];
         br::GameObject* object = pop.object.Get();
@@ -188,7 +218,8 @@
         }
         if (auto* rect = object->GetComponent<br::RectTransform>()) {
             const float k = gainPopSeconds > 0.0f ? pop.age / gainPopSeconds : 1.0f;
-            rect->anchoredPosition = pop.start + br::Vector2(0.0f, gainPopRise * (1.0f - (1.0f - k) * (1.0f - k)));
+            const float risen = gainPopRise * (1.0f - (1.0f - k) * (1.0f - k));
+            rect->anchoredPosition = KeepOnScreen(pop.start + br::Vector2(0.0f, risen), *rect, own);
         }
         ++i;
     }
